The DecodeCookies tests check less than the declarations promise. Of the closing record, documented as all zero, they look at the name alone, and they do not check that a value ends in a zero byte. Memory failure is tried with one header, and with memory available again right after the failed allocation. Please have the tests cover the whole closing record, value termination and the merged mark, quotes around blanks, quotes or a semicolon, ampersands and non-ASCII names, and memory that stays exhausted, also for headers without pairs or with an empty quoted value. DecodeCookies itself should not change.

The local Decode() turns the FormItem array into string pairs, so whatever it does not check before the copy is lost to every case that goes through it. At present it checks that a null value and a zero valueLength go together, and after the loop it checks items[count].name. The message on that last check says that the record after the last is all zero, yet the check would pass for a closing record with a stale value pointer or a nonzero length. The message promises more than the expectation tests.

The declaration of FormItem says that a value is its own buffer of valueLength + 1 bytes, filled with zeroes, and that merged is 0 as returned. Decode() builds each string from the pointer and the length, so a missing terminator would not show up in the compared pairs. I add both checks inside the loop, where they apply to each record of each header that Decode() handles. The terminator is read only when value is not null, because an empty value has no buffer at all. The closing record gets one expectation per field, since a failure then names the wrong field, which a single combined condition would not do.

The table of headers is the right place for the parsing rules, since a new row costs one line and also gets the comparison of outstanding allocations. The rules I want to pin down are those where a plausible decoder could go wrong. Pairs are separated by ";" and the contract makes no exception for quotes. One pair of quotes around a value is removed, not every pair. Blanks are dropped around the pair and around its "=", which says nothing about blanks inside the quotes. Only a to z are upper-cased, and nothing is decoded.

Take the header a="x;y" as an example. By the contract, the semicolon ends the first pair, so the value of A is a double quote followed by x, and the rest is a name without a value, Y followed by a double quote. The lone quotes stay, in line with the comment above the test. The present rows exercise a lone quote only as a whole value, in one=", and no row puts a separator between quotes. A decoder that began to honour quotes here would change the result of this header without failing any of those rows.

The other rows follow the same reasoning. A value of a blank, b and a blank between quotes keeps its blanks, and a value with doubled quotes around d keeps the inner pair. The header a=1&b=2 is a single cookie whose value is 1&b=2. That deserves a row because cookies share their record type with form data, where "&" is the separator. A name that starts with the two UTF-8 bytes of an accented letter keeps those bytes, while the t after them becomes T. I leave out a pair that consists of "=" alone, because the contract does not say clearly whether that counts as empty.

The memory test has a different limitation. It works on the fixed header a=1; b; c=3 and expects the fourth run to succeed, for the array and two values. It also calls Arm(nth) with the default for its second parameter, so exactly one allocation fails and any later one succeeds. A decoder that carried on after a failure would meet healthy memory again, which is not how exhaustion usually looks. AllocationFaults already offers the persistent mode, so the test can use it without any change elsewhere.

I turn the body of that test into a helper that takes the header, the number of allocations it needs and whether the failure persists. Nesting two more loops inside the test would also work, but it would push the whole body two levels deeper. The helper keeps the loop over nth as it is, and the test becomes a short table. The test keeps its name, so a filter that selects it still works. Since the same expectation now runs for several headers and both modes, a SCOPED_TRACE states which combination failed.

The expected number of runs becomes allocations + 1. For a=1; b; c=3 that is still 4. For a header with an empty quoted e and q="x y", the array and one value are needed: the runs with nth 1 and 2 must fail, and the run with nth 3 is the first to succeed. A header of only a separator and blanks needs just the array, because the closing record has to exist even when the count is 0, so its second run succeeds. These numbers hold in both modes, because a run that needs fewer than nth allocations never reaches the failing one.

One gap in the successful branch is worth closing at the same time. A failed run compares outstanding with its value before the call, but the successful run releases the records and leaves the loop without that comparison. I add it after ReleaseFormItems(). The order matters there, since the array is still held before the release. Disarm() runs before either branch, and it sets fail_at to 0, which means that no allocation fails, so the persistent mode does not leak into the next call of the helper.

All of this rests on the documented contract, and DecodeCookies() needs no change for it. The comment at the top has to mention the field checks and the two ways of failing, and the comment about a header with three allocations has to give way to one that describes the parameters. The explanation of which parts need an allocation moves next to the table that holds the numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs DecodeCookies() on cookie headers and compares the name and value pairs it yields, then
- * makes its allocations fail one after another. The local Decode() copies the records into strings
- * before ReleaseFormItems() frees them, and both tests compare the count of outstanding
- * allocations to show that nothing is left behind.
+ * makes its allocations fail one after another, each alone and together with all later ones. The
+ * local Decode() checks the fields of the records and copies them into strings before
+ * ReleaseFormItems() frees them, and both tests compare the count of outstanding allocations to
+ * show that nothing is left behind.
  */
 #include "input/cookies.h"
 
@@ -32,14 +33,24 @@
     EXPECT_EQ(items[i].value == nullptr, items[i].valueLength == 0);
     pairs.emplace_back(std::string(items[i].name, items[i].nameLength),
                        items[i].value ? std::string(items[i].value, items[i].valueLength) : "");
+    if (items[i].value) {
+      EXPECT_EQ(items[i].value[items[i].valueLength], '\0') << "a value is zero-terminated";
+    }
+    EXPECT_EQ(items[i].merged, 0);
   }
   EXPECT_EQ(items[count].name, nullptr) << "the record after the last is all zero";
+  EXPECT_EQ(items[count].value, nullptr);
+  EXPECT_EQ(items[count].nameLength, 0u);
+  EXPECT_EQ(items[count].valueLength, 0u);
+  EXPECT_EQ(items[count].merged, 0);
   ReleaseFormItems(items, count);
   return pairs;
 }
 
 // Names are upper-cased and values are taken literally: "%41+" stays as it is. The first "="
-// splits a pair, and quotes are removed only as a pair, so a lone one remains.
+// splits a pair, and quotes are removed only as a pair, so a lone one remains. Quotes keep the
+// blanks between them but do not shield a ";", and a second pair of them stays. "&" is an ordinary
+// character, and only a to z are upper-cased.
 TEST(DecodeCookies, SplitsPairsAsBrowsersSendThem) {
   struct {
     std::string header;
@@ -54,6 +65,10 @@
       {"x=a=b; y=%41+; z", {{"X", "a=b"}, {"Y", "%41+"}, {"Z", ""}}},
       {"=v; Mixed_Case=1", {{"", "v"}, {"MIXED_CASE", "1"}}},
       {"a=1; a=2", {{"A", "1"}, {"A", "2"}}},
+      {"a=\" b \"; c=\"\"d\"\"", {{"A", " b "}, {"C", "\"d\""}}},
+      {"a=\"x;y\"", {{"A", "\"x"}, {"Y\"", ""}}},
+      {"a=1&b=2", {{"A", "1&b=2"}}},
+      {"\xc3\xa9t=1", {{"\xc3\xa9T", "1"}}},
   };
   for (const auto& c : cases) {
     long before = allocation_faults().outstanding;
@@ -62,23 +77,24 @@
   }
 }
 
-// Fails the first allocation, then the second, until a run succeeds. "b" has no value to allocate,
-// so three allocations are needed and the fourth run is the first to get through. On failure the
-// caller's pointer must still be the sentinel.
-TEST(DecodeCookies, ExhaustedMemoryLeavesNothingAllocated) {
+// Fails the first allocation, then the second, until a run succeeds, which must be the first one
+// that fails none of the `allocations` that `header` needs. If `persistent`, all allocations after
+// the failing one fail as well. On failure the caller's pointer must still be the sentinel.
+void ExpectCleanFailures(const std::string& header, long allocations, bool persistent) {
+  SCOPED_TRACE(::testing::Message() << header << ", persistent: " << persistent);
   for (long nth = 1;; ++nth) {
-    std::string header = "a=1; b; c=3";
     std::vector<char> buffer(header.begin(), header.end());
     buffer.resize(buffer.size() + 2, '\0');
     long before = allocation_faults().outstanding;
     FormItem sentinel{};
     FormItem* items = &sentinel;
-    allocation_faults().Arm(nth);
+    allocation_faults().Arm(nth, persistent);
     int count = DecodeCookies(buffer.data(), &items);
     allocation_faults().Disarm();
     if (count >= 0) {
-      EXPECT_EQ(nth, 4) << "the array and two values";
+      EXPECT_EQ(nth, allocations + 1);
       ReleaseFormItems(items, count);
+      EXPECT_EQ(allocation_faults().outstanding, before);
       break;
     }
     EXPECT_EQ(items, &sentinel);
@@ -86,5 +102,22 @@
   }
 }
 
+// The array takes one allocation, even without pairs, and so does each value that is not empty:
+// "b" and the quoted empty value of "e" take none.
+TEST(DecodeCookies, ExhaustedMemoryLeavesNothingAllocated) {
+  struct {
+    std::string header;
+    long allocations;
+  } cases[] = {
+      {" ; ", 1},
+      {"a=1; b; c=3", 3},
+      {"e=\"\"; q=\"x y\"", 2},
+  };
+  for (const auto& c : cases) {
+    ExpectCleanFailures(c.header, c.allocations, /*persistent=*/false);
+    ExpectCleanFailures(c.header, c.allocations, /*persistent=*/true);
+  }
+}
+
 }  // namespace
 }  // namespace voq::input
